Run waiting catalogue edits before a disk pass announces its end. At the root's final step, edits can still be in the attach list when the end notice goes out, because nothing runs them after the settlement, or at all when there is no settlement and no record left to show. Listeners are then told the pass is over while queued changes are outstanding. Run them first, including ones that join meanwhile, but a steady stream must not hold the notice back indefinitely. A pass cancelled during the settlement or these edits should send no end notice. Opened-files walks stay as they are.

The final step in `fireAllFinishedWithOperation` touches the attach list only through the callbacks it passes on. One goes to `insertRemainingImageFiles`, the other to `QVScanWalkEnd::settle`, which runs only when `context.movedAway` is set. After that the code goes straight to `environment.scanFinished()`. The insertion drains before each record it shows, so with no records left it probably does not drain at all. An edit that the main thread appends late in the walk can therefore still be in the list when the end notice is sent, and it probably waits for some later operation that drains.

Take a root with no waiting records, a null `movedAway` and one edit in `attachOperationArray`. Under the present lines `scanFinished` is called while `count()` is still 1. With the change, the first round finds the operation not cancelled and a count of 1, so it drains. The second round finds 0 and answers true, and only then does the notice go out.

The simplest remedy is a single extra call to `checkAttachedOperation` before the notice. That falls short because a drain takes a snapshot of the list and runs it outside the lock, so an edit appended while the snapshot runs is left behind. Looping until the list is empty fixes that, but a steady stream of edits could then hold the notice back for good. I therefore loop with a limit of four drains, `finalDrainLimit`. If each edit appends another one, four of them run, the fifth stays in the list for whatever drains next, and the notice is still sent.

Cancellation decides the order of the checks. `drainAttachQueue` empties the list first, and a cancelled owner stops the run and drops the edits not yet run. Draining after a cancellation would therefore throw away the user's changes instead of leaving them for another operation. So each round asks `isCancelled()` before it looks at the list. A cancellation that arrives inside a drain can still drop edits, but that is already how every drain behaves, and I leave it alone.

The same check closes a related gap. The existing comment says that a cancellation arriving during the insertion stops the settlement and the end notice, but nothing tests the flag again once `settle` returns. If the operation is cancelled while the settlement runs, the present code still calls `scanFinished`. With the change, the first round answers false, the waiting edits stay in the list and no notice is sent. That fits the contract in the header, which promises the end of the pass only for a walk that is not cancelled. It is a visible difference, so it belongs in the request.

I put the new drain after the settlement and not before it. The settlement takes time and has its own drain callback, so edits can arrive while it runs, and a drain placed earlier would miss them. The opened-files test stays where it is, ahead of all this. Such a walk sends no end notice, so there is nothing for its edits to precede, and its behaviour does not change.

The loop goes into a file-local function, `drainBeforeEndNotice`, because the class declaration cannot gain a member without touching the header. It takes the trigger's drain as a `QVScanNewFileBatch::Drain`, so all three uses share one lambda in place of the two identical ones written out today. A null attach list counts as empty: it is a shared pointer, and the dictionary may not hold one. The comment at the top of the file should also mention the waiting edits, since it describes what the root's final step needs and does.

A test should pin down four cases. One edit waiting at a root without records runs before `scanFinished`. An edit that appends a second one has both run before the notice. An edit that always appends another still lets the notice through after four drains, with one edit left in the list. Finally, an edit that cancels the operation during the final drain suppresses the notice. A root with an empty list should still send exactly one notice.

@@ -2,7 +2,8 @@
  * Carries the end of a disk pass up a tree of counters: the last decrease at a node hands its
  * folder to the manager, then takes one unit off the parent, until the root runs the final step. A
  * child must therefore be counted on its parent before it finishes, and the root needs its scan
- * dictionary before its own count drops to 0.
+ * dictionary before its own count drops to 0. The final step runs the catalogue edits that still
+ * wait before it sends the end of the pass.
  */
 #include "scan/QVScanFinishedTrigger.h"
 
@@ -14,6 +15,31 @@
 #include "scan/QVScanNewFileBatch.h"
 #include "scan/QVScanSteps.h"
 #include "scan/QVScanWalkEnd.h"
+
+namespace {
+
+// Edits can join the list while earlier ones run. After this many drains the end notice goes out
+// all the same, and what still waits is left to the next operation that drains.
+constexpr int finalDrainLimit = 4;
+
+// Runs the edits that still wait once the walk's own work is done; `drain` is the trigger's.
+// Answers whether the end of the pass may be sent: false when `operation` is cancelled.
+bool drainBeforeEndNotice(const QVAppDelegateAttachListPtr& attachList, const platform::Operation& operation,
+                          const QVScanNewFileBatch::Drain& drain)
+{
+    for (int round = 0; round < finalDrainLimit; ++round) {
+        // A drain under a cancelled owner drops the edits it takes, so
+        // none is started then.
+        if (operation.isCancelled())
+            return false;
+        if (!attachList || attachList->count() == 0)
+            return true;
+        drain();
+    }
+    return !operation.isCancelled();
+}
+
+} // namespace
 
 QVScanFinishedTrigger::QVScanFinishedTrigger(Ptr parent, std::shared_ptr<QVScanFinishedObject> scanFinishedObject)
     : m_parent(std::move(parent))
@@ -58,8 +84,8 @@
 void QVScanFinishedTrigger::fireAllFinishedWithOperation(platform::Operation& operation)
 {
     const QVScanContext context = QVScanContext::fromDictionary(m_scanDictionary);
-    QVScanNewFileBatch::insertRemainingImageFiles(context, m_scanDictionary, operation,
-                                                  [&] { checkAttachedOperation(context.attachOperationArray, operation); });
+    const auto drain = [&] { checkAttachedOperation(context.attachOperationArray, operation); };
+    QVScanNewFileBatch::insertRemainingImageFiles(context, m_scanDictionary, operation, drain);
     // Tested after the insertion, so an opened-files walk still has its waiting records handled,
     // and a cancellation that arrives meanwhile also stops the settlement and the end notice.
     if (context.isOpenFilesScanFolder || operation.isCancelled())
@@ -68,8 +94,11 @@
     // What the catalogue passes found away from their paths and this walk
     // did not find elsewhere.
     if (context.movedAway)
-        QVScanWalkEnd(operation, m_scanDictionary)
-            .settle([&] { checkAttachedOperation(context.attachOperationArray, operation); });
+        QVScanWalkEnd(operation, m_scanDictionary).settle(drain);
+    // Last, so that edits queued during the settlement run too; a
+    // cancellation since the test above is noticed here.
+    if (!drainBeforeEndNotice(context.attachOperationArray, operation, drain))
+        return;
     if (environment.scanFinished)
         environment.scanFinished();
 }
